The Home page text tests sample their rules too thinly, so a plausible mistake in the program could pass them. Every average speed they check with a fraction rounds up, no shortcut ends in a modifier symbol, the only future time is ten minutes away, and no elapsed time sits just short of the next unit. The push-to-talk greeting is checked at a few hour and day pairs. Please cover speeds that round down, such shortcuts, future times in the other units, times one second short of an hour, day or week, and the greeting across a full leap year.

These tests are the written record of how the Home page words its greeting, shortcut, speed and times, so their worth depends on which wrong rules they would reject. I go through each table asking what simple mistake would still satisfy every row. For four of the HomeText rules there is one, and in each case a few well-chosen inputs close the gap.

The average speed table is the clearest example. Its comment promises words per minute rounded half away from zero, but the fractional results are 66.7, 2.5, 3.5 and 0.5, and all of them go up. A function that always took the ceiling would return "67", "3", "4" and "1", exactly as expected, and the remaining rows give a dash. I want fractions below a half. 100 words in 95 seconds is about 63.2 words per minute, so rounding to nearest gives "63" while a ceiling gives "64". 149 words in 3600 seconds is about 2.48, so the right answer is "2", and this row also sits close to the 2.5 row that must give "3".

The shortcut table has a different hole. It covers symbols before a key, a symbol between two letters, a plain key and an empty display, but in every row with a symbol some text follows the last one. A splitter that emitted a symbol only once text arrived, or that always appended the remaining text even when empty, could satisfy most of that table. "⌘" alone, "⌥⌘" and "A⌘" each end on a symbol, and the expected lists are {"⌘"}, {"⌥", "⌘"} and {"A", "⌘"}, with no empty string at the end. I also include "⌘Page Up", because text between symbols stays whole and a key name can contain a space. Its parts are "⌘" and "Page Up", which rules out splitting on whitespace.

For relative times, the past rows use 29 seconds, 5 minutes, 2 hours, 1 and 3 days and 6 weeks. None of them comes near the end of its unit, so a rule that switched to hours at 45 minutes would go unnoticed. One second short of the boundary is the sharpest probe. Against the fixed now of 12:00:00 on 12 April, 11:00:01 the same day is 59 minutes 59 seconds earlier and must read "59 min ago". 12:00:01 on 11 April must read "23 hr ago", and 12:00:01 on 5 April must read "6 days ago". These expectations also catch rounding to the nearest unit, which would turn the first one into an hour.

The future side has only "in 10 min". That leaves the other units unchecked after now, where a sign mistake or a separate branch could easily differ from the past. I prefer to derive both sides from one distance: subtract it from now and expect the amount with "ago", then add it and expect the same amount after "in". For 2 hours this gives "2 hr ago" and "in 2 hr". The distances are the whole amounts that the past rows already use, so the wording of each amount is settled and only the direction is new.

I considered adding the future times as more ISO strings in the existing table. That works, but a reader would have to compute each date to see that it matches a past row, and the six-week one crosses into another month. Building the strings with addSecs and Qt::ISODate shows the symmetry directly, and now is in UTC, so the text keeps its "Z". I keep the future distances to whole units. How a part unit after now is treated deserves a separate decision if anyone cares about it.

The greeting rule is declared as showing the push-to-talk variant on odd sums of day and hour, with days counted from 1. The table's last pairs, such as hour 17 on day 1 and hour 18 on day 0, are single points on that pattern. Sweeping days 1 to 366 and hours 0 to 23 costs almost nothing and pins the alternation itself. At hour 0 on day 2, for example, the sum is 2 and the variant must be off, while at hour 1 it is on.

I do not extend the sweep to phrase. Its result depends on lists whose length and indexing I would have to restate in the test, and the chosen hour and day pairs already pin concrete texts for it. The sweep therefore checks only showPushToTalkVariant, and it prints the hour and day on failure just as the table does.

The existing rows all stay, with their expected values untouched. The speed comment needs to mention rounding down, since it now has examples of both directions, and short comments beside the new shortcut and time rows say why they are there.

All the new expectations come from the declared rules and the rows already in place, so the program probably meets them as it stands. That still has to be confirmed by running the suite. If one fails, the rule and the program disagree, and that is worth knowing before anyone changes an expectation.

@@ -84,6 +84,14 @@
         EXPECT_EQ(HomeText::showPushToTalkVariant(c.day, c.hour), c.ptt) << c.hour << " " << c.day;
         EXPECT_EQ(HomeText::phrase(c.hour, c.day), QString::fromUtf8(c.phrase)) << c.hour << " " << c.day;
     }
+    // The push-to-talk greeting shows when day and hour add up to an odd number, so within a day it
+    // alternates from hour to hour, and at a fixed hour it alternates from day to day.
+    for (int day = 1; day <= 366; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool oddSum = (day + hour) % 2 == 1;
+            EXPECT_EQ(HomeText::showPushToTalkVariant(day, hour), oddSum) << hour << " " << day;
+        }
+    }
 }
 
 // Each modifier symbol becomes a part of its own, and the text between symbols stays whole. So
@@ -91,14 +99,20 @@
 TEST(HomeText, ShortcutPartsSplitAtModifierSymbols)
 {
     const QList<QPair<QString, QStringList>> cases{{"⌥Space", {"⌥", "Space"}}, {"⌘⇧D", {"⌘", "⇧", "D"}},
-        {"⌃⌥⇧⌘F12", {"⌃", "⌥", "⇧", "⌘", "F12"}}, {"F5", {"F5"}}, {"", {}}, {"A⌥B", {"A", "⌥", "B"}}};
+        {"⌃⌥⇧⌘F12", {"⌃", "⌥", "⇧", "⌘", "F12"}}, {"F5", {"F5"}}, {"", {}}, {"A⌥B", {"A", "⌥", "B"}},
+        // With no text after the last symbol, that symbol is the last part; no empty part follows.
+        {"⌘", {"⌘"}}, {"⌥⌘", {"⌥", "⌘"}}, {"A⌘", {"A", "⌘"}},
+        // A space inside a key's name does not split it.
+        {"⌘Page Up", {"⌘", "Page Up"}}};
     for (const auto& [display, parts] : cases)
         EXPECT_EQ(HomeText::shortcutParts(display), parts) << display.toStdString();
 }
 
 // Speed is words per minute, words / seconds × 60, rounded half away from zero. 100 words in 90 s
 // is 66.7, giving "67". 5 in 120 s is 2.5, giving "3". 7 in 120 s is 3.5, giving "4". 1 in 120 s
-// is 0.5, giving "1". Zero words, zero seconds or negative seconds give a dash and no unit.
+// is 0.5, giving "1". A fraction below a half rounds down: 100 in 95 s is 63.2, giving "63", and
+// 149 in 3600 s is 2.48, giving "2". Zero words, zero seconds or negative seconds give a dash and
+// no unit.
 TEST(HomeText, AverageSpeedRoundsHalvesAwayFromZero)
 {
     struct Case {
@@ -109,7 +123,8 @@
     };
     for (const Case& c :
         {Case{100, 90, "67", "wpm"}, Case{100, 0, "—", ""}, Case{0, 60, "—", ""}, Case{5, 120, "3", "wpm"},
-            Case{1, 120, "1", "wpm"}, Case{7, 120, "4", "wpm"}, Case{50, -3, "—", ""}}) {
+            Case{1, 120, "1", "wpm"}, Case{7, 120, "4", "wpm"}, Case{50, -3, "—", ""},
+            Case{100, 95, "63", "wpm"}, Case{149, 3600, "2", "wpm"}}) {
         const HomeText::Speed speed = HomeText::averageSpeed(c.words, c.seconds);
         EXPECT_EQ(speed.value, QString::fromUtf8(c.value)) << c.words << "/" << c.seconds;
         EXPECT_EQ(speed.unit, QString::fromUtf8(c.unit)) << c.words << "/" << c.seconds;
@@ -126,10 +141,36 @@
     const QList<QPair<QString, QString>> cases{{"2026-04-12T11:59:30.250Z", "29 sec ago"},
         {"2026-04-12T11:55:00Z", "5 min ago"}, {"2026-04-12T09:30:00.123Z", "2 hr ago"},
         {"2026-04-11T12:00:00Z", "1 day ago"}, {"2026-04-09T10:00:00+02:00", "3 days ago"},
+        // One second short of an hour, a day and a week: the smaller unit stays.
+        {"2026-04-12T11:00:01Z", "59 min ago"}, {"2026-04-11T12:00:01Z", "23 hr ago"},
+        {"2026-04-05T12:00:01Z", "6 days ago"},
         {"2026-03-01T12:00:00Z", "6 wk ago"}, {"2026-04-12T12:10:00Z", "in 10 min"}, {"", ""},
         {"yesterday", ""}, {"2026-13-40T99:00:00Z", ""}};
     for (const auto& [iso, expected] : cases)
         EXPECT_EQ(HomeText::relativeTime(iso, now), expected) << iso.toStdString();
+}
+
+// The same distance is read from both sides of now. Only the wording around the amount differs:
+// "2 hr ago" before now, "in 2 hr" after it. Each distance is a whole number of its unit, so no
+// part unit is dropped here.
+TEST(HomeText, RelativeTimesGiveTheSameAmountBeforeAndAfterNow)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-04-12T12:00:00Z"), Qt::ISODate);
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    struct Case {
+        qint64 seconds;
+        const char* amount;
+    };
+    for (const Case& c : {Case{29, "29 sec"}, Case{5 * minute, "5 min"}, Case{2 * hour, "2 hr"},
+             Case{day, "1 day"}, Case{3 * day, "3 days"}, Case{42 * day, "6 wk"}}) {
+        const QString amount = QString::fromUtf8(c.amount);
+        const QString before = now.addSecs(-c.seconds).toString(Qt::ISODate);
+        const QString after = now.addSecs(c.seconds).toString(Qt::ISODate);
+        EXPECT_EQ(HomeText::relativeTime(before, now), QStringLiteral("%1 ago").arg(amount)) << c.seconds;
+        EXPECT_EQ(HomeText::relativeTime(after, now), QStringLiteral("in %1").arg(amount)) << c.seconds;
+    }
 }
 
 // Thirty-one entries with no repeated code, the auto-detect entry first. Any code not in the list,
